On Linux, a `Process` handle works out in several places whether its process has ended. `is_running` and `wait` each have their own polling of the pidfd, with separate handling of interrupted calls, and `cpu_percent` repeats the ended-state and creation-time checks that `same_process_alive` already makes. A correction to one copy can easily miss the other, and then the methods would disagree about the same process. Please have the pidfd polling written once, and likewise the check on state and creation time that `same_process_alive` and `cpu_percent` share. Callers must get the same results as today.

A handle answers the question of whether its process is still there in two ways. With a pidfd, it polls the descriptor, which becomes readable when the process ends. Without one, it reads the stat data for the id and checks the state and the creation time. Both ways are sound, but each is written out twice, and the copies have different shapes, so it takes some care to see that they agree.

The polling is the clearer case. `is_running` fills a `pollfd`, calls `poll` with a timeout of 0 and repeats while the call fails with `EINTR`. `wait` fills the same `pollfd` inside an endless loop, computes the time left, clamps it at 0, and goes round again on `EINTR` by falling past three separate `if` statements. The real difference is only the timeout: `is_running` wants the present state, while `wait` wants to block until a deadline.

That suggests a helper that takes the descriptor and a deadline, not a number of milliseconds. With a plain millisecond timeout, a retry inside the helper would restart the full wait after each signal, or the retry would have to stay in `wait`, which is the duplication I want to remove. A deadline lets `poll_pidfd` own the retry and compute the remaining time on each pass. It returns what `poll` returned, because the two callers interpret a failure differently and should go on doing so.

Take a `wait` of 100 ms that is interrupted by a signal after 40 ms. Today the first `poll` gets 100, fails with `EINTR`, and the next pass computes about 60 and polls again. With the helper the same two values reach `poll`, only the loop now sits in one function. For `is_running`, the deadline is the current time, so the difference computed a moment later is zero or slightly negative. Converted to milliseconds and clamped, it gives a timeout of 0, exactly the constant that is passed today, and the call still does not block.

The outcomes after polling have to be kept one by one. In `is_running` any non-zero result means false, which covers both a readable descriptor and a failed poll. In `wait` a positive result is true, zero leads to one more look through `is_running`, and a failure other than `EINTR` is false. Since `EINTR` no longer leaves the helper, the last two branches of `wait` reduce to returning `r > 0` once zero has been dealt with.

The second pair is `same_process_alive` and `cpu_percent`. Both call `read_stat`, reject a missing result or an ended state, and then compare the start field with `created` if that is known. `cpu_percent` cannot simply call `same_process_alive` first, because it needs the fields themselves. Doing so would read the stat file twice, and the process could change between the check and the reading. So the shared piece should return the fields it has checked. `live_stat` on `Impl` does that, and `same_process_alive` becomes the question of whether it returned anything.

Suppose the handle holds creation time 5000 and the id now belongs to a process that started at 9000. At present `same_process_alive` compares 9000 with 5000 and returns false, and `cpu_percent` returns `nullopt` from its own comparison. Afterwards `live_stat` resets its result for that pair of values, so the two methods give the same answers from one test. A process in state `Z` with start time 5000 is likewise rejected for its state. A start field that cannot be parsed still compares unequal when `created` is known. When `created` is empty, the comparison is skipped, as it is now, and `cpu_percent` still checks `start` itself before using it.

I considered sending the pidfd branch of `is_running` through `same_process_alive` as well. It would be shorter, but it would add a creation-time comparison to a path whose comment says that the pidfd cannot be fooled by reuse. That could alter the answer in a narrow race, so it does not belong in a change meant to preserve behaviour. I leave the state check in that branch alone.

One detail deserves care in `live_stat`. The parsed fields are probably views into text held by the same object, so copying the object would be unsafe. I therefore keep a single local result, reset it when the process is not the right one, and return that variable. It is then constructed in place or moved, never copied, and `cpu_percent` keeps it in a local for as long as it reads the fields.

No signature that callers use changes; the server polling code still gets its optional percentage, and the world tools and the reachability panel still get a plain bool from `is_running`. Tests should pin down that a child that has exited but has not been reaped is not running, gives no CPU share and makes `wait` with a zero timeout return true. For a child that stays alive, `wait` with a short timeout should return false. A signal handler that fires during a longer `wait` would also show that interruptions neither end the wait early nor extend it.

@@ -126,6 +126,22 @@
 #endif
 }
 
+// Waits until the pidfd is readable, which means that its process has ended. The result is that of
+// poll: positive when readable, 0 when `deadline` came first, negative on failure.
+int poll_pidfd(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    pollfd p{pidfd, POLLIN, 0};
+    int r;
+    do {
+        // Computed anew on each pass, so interrupted polls do not extend the total wait.
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        // Clamped at 0 because poll takes a negative timeout as "wait forever".
+        r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 int sys_pidfd_send_signal(int pidfd, int sig)
 {
 #ifdef SYS_pidfd_send_signal
@@ -153,16 +169,19 @@
             ::close(pidfd);
     }
 
-    // The running test without a pidfd: same id, same creation time, not a zombie.
-    bool same_process_alive() const
+    // The stat fields of this very process: same id, same creation time, not a zombie.
+    std::optional<StatFields> live_stat() const
     {
-        const auto s = read_stat(pid);
-        if (!s || state_is_ended(s->state()))
-            return false;
+        auto s = read_stat(pid);
         // When a creation time is known, a start field that cannot be parsed compares unequal and
         // counts as another process.
-        return !created || s->number(kFieldStartTime) == created;
-    }
+        if (s && (state_is_ended(s->state()) || (created && s->number(kFieldStartTime) != created)))
+            s.reset();
+        return s;
+    }
+
+    // The running test without a pidfd.
+    bool same_process_alive() const { return live_stat().has_value(); }
 };
 
 std::vector<Pid> list_pids()
@@ -305,12 +324,8 @@
 bool Process::is_running() const
 {
     if (d->pidfd >= 0) {
-        pollfd p{d->pidfd, POLLIN, 0};
-        int r;
-        do {
-            // A timeout of 0 only asks for the present state and never blocks.
-            r = ::poll(&p, 1, 0);
-        } while (r < 0 && errno == EINTR);
+        // A deadline of now only asks for the present state and never blocks.
+        const int r = poll_pidfd(d->pidfd, std::chrono::steady_clock::now());
         if (r != 0) // readable: the process has ended (possibly a zombie)
             return false;
         // The pidfd cannot be fooled by reuse, but a stopped-and-dead race is cheap
@@ -342,21 +357,12 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
     if (d->pidfd >= 0) {
-        for (;;) {
-            // Computed anew on each pass, so interrupted polls do not extend the total wait.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            pollfd p{d->pidfd, POLLIN, 0};
-            // Clamped at 0 because poll takes a negative timeout as "wait forever".
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (r > 0)
-                return true;
-            // On timeout the state is checked once more, so a process that has just ended still
-            // counts as ended.
-            if (r == 0)
-                return !is_running();
-            if (errno != EINTR)
-                return false;
-        }
+        const int r = poll_pidfd(d->pidfd, deadline);
+        // On timeout the state is checked once more, so a process that has just ended still
+        // counts as ended.
+        if (r == 0)
+            return !is_running();
+        return r > 0;
     }
     for (;;) {
         // Tested before the deadline, so a zero timeout still detects an ended process.
@@ -370,14 +376,12 @@
 
 std::optional<double> Process::cpu_percent() const
 {
-    const auto s = read_stat(d->pid);
-    if (!s || state_is_ended(s->state()))
+    // Empty as well when the id now belongs to a different process, whose usage must not be
+    // reported here.
+    const auto s = d->live_stat();
+    if (!s)
         return std::nullopt;
     const auto start = s->number(kFieldStartTime);
-    // Another start time means that the id now belongs to a different process, whose usage must
-    // not be reported here.
-    if (d->created && start != d->created)
-        return std::nullopt;
     const auto ut = s->number(kFieldUtime);
     const auto st = s->number(kFieldStime);
     if (!ut || !st || !start)
